The 3DS reader's geometry checks look at a single corner of a cube, and all three of that corner's coordinates are -1. A reader that mixed up the y and z axes, or that misplaced any vertex after the first, would still pass. The scale, reference-node and default-options tests should compare the whole imported shape with the file, on a shape that shows swapped axes, also where smoothing groups multiply the points. It should also be checked that two meshes of different size in one file each keep their own vertices. The reader itself must not change.

The present geometry checks go through `FirstPoint`, which returns control point 0 of a node's mesh. The callers compare it with one expected point by means of `Near`. The mesh in these tests is `Box`, a cube with its vertices at plus and minus 1, so the point compared is always the image of (-1, -1, -1).

That point is a poor witness for the axis change. The reader documents that a 3DS point (x, y, z) becomes the scene point (x, z, -y). For (-1, -1, -1) this gives (-1, -1, 1). A reader that wrongly produced (x, y, -z) would give exactly the same point, because y and z hold the same value. The comment in the scale test states the axis change, but the check below it cannot tell it from this mistake.

The second weakness is coverage. Control points 1 and above are not compared with anything in these three tests. If the scale reached only the first vertex, or if later vertices were copied from the wrong index, the expectations on `FirstPoint` would still hold. I have no sign that the reader does either of these things. The point is that the tests would not notice.

The obvious first step is to compare all eight corners of the cube, but that alone does not fix the axis problem if I compare them as a set. A cube centred on the origin maps onto itself when axes are swapped or negated, so the eight corners would all be found after a wrong conversion too. The shape has to change as well as the number of points compared.

I therefore want a brick whose half lengths along the file's x, y and z are 1, 2 and 3. I build it from `Box`, so the faces and side groups stay those of the cube, and only the vertices move. The index bits keep their meaning: bit 0 selects x, bit 1 selects y and bit 2 selects z. `Box` lives in a shared header and other tests probably use it too, so the brick belongs in this test file and the cube stays as it is.

With master scale 1 and rescaling on, the present check expects (-2.54, -2.54, 2.54), and the mistaken (x, y, -z) conversion gives that same result. With the brick, the first vertex is (-1, -2, -3) and the correct scene point is (-2.54, -7.62, 5.08). The mistaken conversion gives (-2.54, -5.08, 7.62), which is far outside the tolerance of 1e-5. With master scale 2 the expected first point becomes (-5.08, -15.24, 10.16).

For the comparison itself I have two choices: expect every control point in file order, or expect each corner to occur the right number of times. The existing checks establish that control point 0 is the file's first vertex, but they say nothing about the order of the rest. I do not want to turn an unproven order into a requirement. So I keep the exact check on point 0 and count occurrences for all eight corners.

These two parts complement each other. The brick is still symmetric about the origin, so a pure sign error would leave the set of corners unchanged. Point 0 catches that, because its three magnitudes differ and its signs are fixed. The set check then covers the points after the first. I could shift the brick off centre to make the set alone sufficient, but the point 0 check already exists and does the job.

The total count closes the remaining gap. If the mesh has exactly eight times the expected number of copies, and each corner is found exactly that many times, then no stray point can be present. The nearest two corners are at least one unit apart even at the 0.5 scale, so a single control point cannot match two corners within the tolerance.

Smoothing groups need the copy count. In the default-options test the six sides have masks 1, 2, 4, 8, 16 and 32, and the test already expects 24 control points. Every corner of a box belongs to three sides, and two triangles of one side share a mask, so each corner should occur three times. I keep the explicit expectation of 24, since it states the default for smoothing groups directly, and I pass 3 to the new comparison.

The reference-node test needs the same comparison at scale 1. There the file's master scale is 2, but the vertices are meant to stay in file units while the parent node carries the scale. Its brick should therefore have (-1, -3, 2) as its first point, and all the other corners should lie at plus or minus 1, 3 and 2 on the scene's x, y and z. The checks on the parent and on the translation stay as they are.

One more case becomes easy once a brick can have a size. Two meshes in one file, the second twice as large, should come out with corners at `kInch` and `2 * kInch` times the file's unit brick. If both nodes received the same mesh's vertices, one of the two comparisons would fail. Two identical boxes could not show this. The file sets no master scale, just like the default-options test, whose present expectation of `kInch` confirms the factor for that situation.

I also want a failed comparison to explain itself. `FirstPoint` returns a default vector when the mesh is missing or empty, so the failure then looks like a wrong coordinate. A function returning an `AssertionResult` can say that the node or mesh is missing, that the number of control points is wrong, or which corner occurs how many times. It also checks for a null node before it asks for the mesh. Once the three tests use it, `FirstPoint` has no purpose left and can go.

The comment on the scale table needs a small correction, because a brick's corner no longer has one single size. The table's last column is now the factor on the file's lengths, and its six rows keep their values. The reader, the options and the fixture stay untouched. What these tests should pin down is the documented axis change, the scale on every vertex, and the number of times each corner appears.

@@ -20,10 +20,60 @@
 
 using Reader3dsFrameTest = Reader3dsTest;
 
-// The first vertex of the box is (-1, -1, -1) in the file.
-KFbxVector4 FirstPoint(const KFbxNode* node) {
-    const KFbxMesh* mesh = MeshOf(node);
-    return mesh != nullptr && mesh->GetControlPointsCount() > 0 ? mesh->GetControlPoints()[0] : KFbxVector4();
+// Half the brick's edges along the file's x, y and z. No two are equal, so a coordinate that lands
+// on the wrong scene axis moves the corners; a cube would keep the same eight points.
+constexpr float kHalfX = 1.0f;
+constexpr float kHalfY = 2.0f;
+constexpr float kHalfZ = 3.0f;
+
+// Box with its vertices at (+-1, +-2, +-3) times size. The faces and the side groups are Box's.
+Mesh Brick(const std::string& name, float size = 1.0f, const std::vector<std::uint32_t>& sideGroups = {}) {
+    Mesh brick = Box(name, sideGroups);
+    for (std::size_t index = 0; index < brick.mVertices.size(); ++index) {
+        // Box's numbering: bit 0 of the index picks x, bit 1 picks y and bit 2 picks z.
+        brick.mVertices[index] = {index & 1 ? kHalfX * size : -kHalfX * size,
+                                  index & 2 ? kHalfY * size : -kHalfY * size,
+                                  index & 4 ? kHalfZ * size : -kHalfZ * size};
+    }
+    return brick;
+}
+
+// Whether the control points of the node's mesh are the brick's corners and nothing else. scale is
+// the brick's size times the factor of the import. copies is how often each corner occurs: once,
+// or three times when each of the three sides that meet there has a smoothing group of its own.
+::testing::AssertionResult IsBrick(const KFbxNode* node, double scale, int copies = 1) {
+    const KFbxMesh* mesh = node != nullptr ? MeshOf(node) : nullptr;
+    if (mesh == nullptr) {
+        return ::testing::AssertionFailure() << "the node or its mesh is missing";
+    }
+    const int points = mesh->GetControlPointsCount();
+    if (points != 8 * copies) {
+        return ::testing::AssertionFailure() << points << " control points instead of " << 8 * copies;
+    }
+    // The file's first vertex comes first. (-1, -2, -3) in the file's axes is (-1, -3, 2) in the
+    // scene's, which also fixes the signs that the symmetric set of corners leaves open.
+    const ::testing::AssertionResult first =
+        Near(mesh->GetControlPoints()[0], -kHalfX * scale, -kHalfZ * scale, kHalfY * scale);
+    if (!first) {
+        return first;
+    }
+    // The other points are looked up by position, so their order is not prescribed.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x = (corner & 1 ? kHalfX : -kHalfX) * scale;
+        const double y = (corner & 4 ? kHalfZ : -kHalfZ) * scale;
+        const double z = (corner & 2 ? -kHalfY : kHalfY) * scale;
+        int found = 0;
+        for (int point = 0; point < points; ++point) {
+            if (Near(mesh->GetControlPoints()[point], x, y, z)) {
+                ++found;
+            }
+        }
+        if (found != copies) {
+            return ::testing::AssertionFailure() << "corner (" << x << ", " << y << ", " << z << ") occurs " << found
+                                                 << " times instead of " << copies;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An upper-case extension is expected to resolve to the 3DS reader, and the object the registry
@@ -68,9 +118,19 @@
     EXPECT_EQ(FrameOf(take->mLocalTimeSpan.GetStop()), 40);
 }
 
+// The second brick is twice the size of the first, so nodes that shared one mesh's vertices, or had
+// them exchanged, would show.
+TEST_F(Reader3dsFrameTest, EachMeshOfAFileKeepsItsOwnVertices) {
+    File file;
+    file.Add(Brick("Small")).Add(Brick("Large", 2.0f));
+    ASSERT_TRUE(WriteAndImport(file)) << mLastError;
+    EXPECT_TRUE(IsBrick(Node("Small"), kInch));
+    EXPECT_TRUE(IsBrick(Node("Large"), 2 * kInch));
+}
+
 TEST_F(Reader3dsFrameTest, LengthsAreInchesTimesTheMasterScale) {
-    // Each row holds the file's master scale, the RESCALING option and the expected size of a box
-    // corner. With rescaling on, a positive scale multiplies kInch (2 gives 2 * kInch), while 0
+    // Each row holds the file's master scale, the RESCALING option and the expected factor on the
+    // file's lengths. With rescaling on, a positive scale multiplies kInch (2 gives 2 * kInch), while 0
     // and -3 fall back to kInch. With rescaling off, -3 gives 1 and 0.5 passes through unchanged.
     const struct {
         float mMasterScale;
@@ -84,12 +144,12 @@
         // previous case's.
         mScene->Clear();
         File file;
-        file.Settings(test.mMasterScale).Add(Box("Box"));
+        file.Settings(test.mMasterScale).Add(Brick("Box"));
         KFbxStreamOptions3dsReader* options = Options();
         options->SetOption("RESCALING", test.mRescaling);
         ASSERT_TRUE(WriteAndImport(file, options)) << mLastError;
-        // (-1, -1, -1) in the file's axes is (-1, -1, 1) in the scene's.
-        EXPECT_TRUE(Near(FirstPoint(Node("Box")), -test.mScale, -test.mScale, test.mScale));
+        // The factor applies to every corner, along all three axes.
+        EXPECT_TRUE(IsBrick(Node("Box"), test.mScale));
     }
 }
 
@@ -99,7 +159,7 @@
 // 3, -2).
 TEST_F(Reader3dsFrameTest, ReferenceNodeCarriesTheScaleAndTheVerticesStayInFileUnits) {
     File file;
-    file.Settings(2.0f).Add(Box("Box")).Add(ObjectNode{"Box", "", "", {}, {{0, {1, 2, 3}}}});
+    file.Settings(2.0f).Add(Brick("Box")).Add(ObjectNode{"Box", "", "", {}, {{0, {1, 2, 3}}}});
     KFbxStreamOptions3dsReader* options = Options();
     options->SetOption("REFERENCENODE", true);
     ASSERT_TRUE(WriteAndImport(file, options)) << mLastError;
@@ -111,9 +171,9 @@
     EXPECT_TRUE(Near(scaling, 2 * kInch, 2 * kInch, 2 * kInch));
     KFbxNode* box = Node("Box");
     EXPECT_EQ(box->GetParent(), reference);
-    // The corner keeps the file's magnitude of 1, not 2 * kInch, because the scale sits on the
-    // parent.
-    EXPECT_TRUE(Near(FirstPoint(box), -1, -1, 1));
+    // The corners keep the file's lengths, a factor of 1 and not 2 * kInch, because the scale sits
+    // on the parent.
+    EXPECT_TRUE(IsBrick(box, 1.0));
     KFbxVector4 translation;
     box->GetLclTranslation(translation);
     EXPECT_TRUE(Near(translation, 1, 3, -2));
@@ -123,7 +183,7 @@
     File file;
     // The box is given smoothing groups, so the default SMOOTHGROUP on yields 24 control points
     // here instead of the 8 of the ungrouped boxes above.
-    file.Add(Box("Box", {1, 2, 4, 8, 16, 32}));
+    file.Add(Brick("Box", 1.0f, {1, 2, 4, 8, 16, 32}));
     ASSERT_TRUE(file.Write(Path("in.3ds")));
     KFbxReader3DS reader(*mManager, nullptr);
     EXPECT_FALSE(reader.IsFileOpen());
@@ -139,7 +199,8 @@
     EXPECT_TRUE(reader.FileClose());
     // Smoothing groups on, rescaling on, no reference node.
     EXPECT_EQ(MeshOf(Node("Box"))->GetControlPointsCount(), 24);
-    EXPECT_TRUE(Near(FirstPoint(Node("Box")), -kInch, -kInch, kInch));
+    // Three sides with different groups meet at each corner, so each corner occurs three times.
+    EXPECT_TRUE(IsBrick(Node("Box"), kInch, 3));
     EXPECT_EQ(Node("Fbx_Root"), nullptr);
 }
 
